When the command-line tool under test stops writing but keeps an output stream open, the usage tests do not fail. They give up reading after ten seconds without output and then wait for the child to exit, which may never happen, so a hung tool stalls the whole test run with no message. I want such a child to be ended after the same ten seconds of silence and the running test to fail with a message that says so. A test should show that a silent child really is ended.

The helper reads both pipes in a loop whose condition calls poll with a timeout of 10000 milliseconds. When that timeout expires, poll returns 0, the loop ends, and control goes straight to a waitpid call with no options. Since that call blocks until the child exits, the timeout only ends the reading, not the wait. If the child is stuck, the test is stuck too, and nothing records that ten seconds passed in silence.

Take a tool that prints nothing and sleeps for an hour. At present poll returns 0 after ten seconds, then waitpid blocks for the rest of the hour. If the tool then exits with 0, the run even carries status 0, and the only trace of the timeout is the delay. With the new lines the child receives SIGKILL after those ten seconds, waitpid returns soon afterwards, and status is -1 because WIFEXITED is false for a killed process. The run is also marked as timed out.

To tell a timeout from a normal end, I have to keep the value that poll returns. If both streams reach end of file, the loop ends because open is 0, and the last poll result is still positive. Only an expired timeout leaves the result at 0, so testing for exactly 0 is enough. A negative result means that poll itself failed, which says nothing about the child being silent. I leave that path as it is and do not kill the child there.

I keep the existing meaning of the limit: it applies to each wait for activity, not to the whole run. A total deadline would be stricter and could fail a slow but healthy run that keeps printing. The period also stays at 10000 milliseconds for the real tool. On a timeout at least one read end is still open, because a stream that reached end of file has already been closed and its descriptor set to -1. I therefore close the remaining ones at that point, otherwise each timed-out run would leak descriptors into the test process.

The new behaviour needs its own test, and I see no argument that would reliably make the real tool hang. Passing a tiny limit to the real tool would be a race between its startup and the clock. So I separate the general part, which runs any command with a given limit, from runTool, which supplies the tool's path and the ten seconds. The signature of runTool stays the same, so the tests that call it with an argument vector need no change.

The failure message belongs in runTool and not in the general function. If the general function reported a test failure by itself, the test that provokes a timeout on purpose could never pass. Instead the result carries a flag, and runTool expects that flag to be false. That expectation is non-fatal, so the caller still gets the run back, and its own checks on status and output add their detail.

The strings behind argv need some care when the function is split. At present a local vector named storage owns them and outlives the spawn call. If the general function takes its command by value, the parameter plays that role, and the separate copy is no longer needed. The executable path is then simply the first entry of argv. The signal header has to be included for kill and SIGKILL, and the opening comment, which says that the pipes are drained until end of file, has to mention the limit as well.

The test should run a shell that replaces itself with a 60-second sleep, under a limit of 200 milliseconds. The exec matters, because without it the sleep could be a separate process that survives the kill. The test pins the flag and the status of -1. It needs no upper bound on elapsed time: if the kill were missing, the sleep would end normally with 0, and the status check would catch that. A slow machine does not upset it either, since the child writes nothing however late it starts.

@@ -1,9 +1,10 @@
 /*
  * Checks a command-line tool from the outside by starting the executable at HARBRIX_CLI_PATH as a
  * child process and comparing its exit code and output text with fixed expectations. A helper
- * spawns the child with both output streams on pipes, drains them until end of file, then reaps
- * the child and returns the result. The tests cover help and version requests, which must exit
- * with 0, and unknown commands, which must exit with 2.
+ * spawns the child with both output streams on pipes, drains them until end of file or until the
+ * child has been silent for too long and is killed, then reaps it and returns the result. The
+ * tests cover that limit, help and version requests, which must exit with 0, and unknown commands,
+ * which must exit with 2.
  */
 #include "JelkKit/Utilities/JelkBuildInfo.h"
 #include "TestSupport/TemporaryHome.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,13 @@
     // Stays -1 when the child never started or did not exit normally, so it cannot match a real
     // exit code of 0 to 255.
     int status = -1;
+    // Set when the child was killed because it went silent with an output stream still open.
+    bool timedOut = false;
 };
 
-// Runs the real tool with an argument vector and collects both output streams and the exit code.
-ToolRun runTool(const std::vector<std::string>& arguments) {
+// Runs the program named by the first element of the command and collects both output streams and
+// the exit code. A child that stays silent for silenceLimitMs with a stream still open is killed.
+ToolRun runProgram(std::vector<std::string> command, int silenceLimitMs) {
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec drops the original pipe descriptors in the child, while the dup2 copies on 1
@@ -41,17 +46,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    // Owns the characters that argv points into, so it must be complete before the pointers are
-    // taken and must outlive the spawn call.
-    std::vector<std::string> storage{HARBRIX_CLI_PATH};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    // argv points into the strings of command, which must stay unchanged until the spawn call is
+    // over.
     std::vector<char*> argv;
-    for (auto& argument : storage) {
+    for (auto& argument : command) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, HARBRIX_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     // The parent's write ends have to be closed before reading, or the pipes would never report
     // end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -69,7 +72,8 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 10000) > 0) {
+    int ready = 1;
+    while (open > 0 && (ready = ::poll(fds, 2, silenceLimitMs)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with no data left may report POLLHUP alone; the read then returns 0
             // and retires the entry.
@@ -87,9 +91,28 @@
             }
         }
     }
+    if (ready == 0) {
+        // Without the kill, waitpid would block for as long as the silent child lives.
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the real tool with an argument vector and fails the test if it goes silent for 10 seconds.
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{HARBRIX_CLI_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ToolRun run = runProgram(command, 10000);
+    EXPECT_FALSE(run.timedOut) << "the tool was silent for 10 seconds and was killed";
     return run;
 }
 
@@ -104,6 +127,14 @@
                           "  harbrix --version\n";
 
 } // namespace
+
+TEST(HarbrixCLIUsage, SilentChildIsKilledAtTheLimit) {
+    // exec turns the shell itself into the sleep, so the kill reaches the process that holds the
+    // pipes.
+    const ToolRun run = runProgram({"/bin/sh", "-c", "exec sleep 60"}, 200);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST(HarbrixCLIUsage, HelpAndVersionPrintTheirFixedTexts) {
     TestSupport::TemporaryHome home;
